CompressFile and ExpandFile cannot take a source that is compiled into the program as a Qt resource, such as ":/maps/start.dun". QFile reads such a path, but the compression library looks for it on disk and the call fails. A map shipped inside the program therefore has to be written out by hand first.

Both operations should accept a resource file as their source and leave nothing behind once the call returns. If the resource cannot be made available to the library, the user should get a sentence that names it and says why. Other sources should behave as they do today.

Both operations turn the source into bytes with QFile::encodeName and hand those bytes straight to the library: compress passes in.constData() to m_doit, and expand passes it to m_undoitBounded. That is right for a path on disk. It is wrong for a path that only Qt understands, because encodeName changes the character encoding and does not resolve the path to a file.

Take the source ":/maps/start.dun". For QFile this names a file compiled into the program. At present m_doit receives exactly the characters ":/maps/start.dun". To the operating system that is a relative path, starting in a folder named ":" under the current directory. Such a folder practically never exists, so DOIT returns 0 and compress reports a failure, although the program does hold the file.

The library cannot be taught about resources, since it is a plain C interface that takes file paths. The translation therefore belongs on the client side, just before the call. A temporary copy on disk is the simplest thing that satisfies a function which insists on a path.

I put this into a small local class, NativeSource, instead of a free function that returns a path. The copy has to outlive the library call and then disappear on every way out of compress or expand. A QTemporaryFile member gives exactly that, because it removes its file when it is destroyed. A function returning only a path would leave each caller to remember the removal.

QTemporaryFile::createNativeFile would be shorter, but it returns a null pointer both when no copy is needed and when the copy could not be made. As far as I know, it also does not report a write that fails part way. On a full temporary folder, compress could then succeed on a truncated map. I prefer to copy in my own code and check the size read, the size written and the flush.

The test for a resource has two parts: the path starts with ":/", and QFileInfo says that it is a file. The second part matters for compatibility. A path such as ":/maps" that names a resource folder, or a misspelt ":/maps/strat.dun", is not copied. Its encoded form goes to the library as it does today, so the existing failure handling answers for it and I need no second wording for a missing source.

One narrow case does change. If a real folder named ":" sits in the current directory and the program also holds a resource under the same path, the resource now wins. QFile already resolves such a path that way, so the new result agrees with the rest of Qt. An absolute path, or a relative one such as "map.dun", fails the prefix test and never reaches the copying code.

With the new code, ":/maps/start.dun" is opened through QFile, read completely and written to a temporary file. The library then gets the name of that file, something like "/tmp/editor.AbCdEf", and DOIT can open it as an ordinary regular file. For "map.dun", prepare returns true at once, and path() gives the same encoded bytes that in.constData() gives now. No temporary file is created in that case, because QTemporaryFile creates nothing before open() is called.

The failure text needs some care. If a compression fails because the destination cannot be written, a sentence naming "/tmp/editor.AbCdEf" as the source would mean nothing to the user, and that file would be gone by the time they read it. I therefore keep the array in, which holds the name the caller gave, for the wording, and use native.path() only in the call itself. The present comment says that the named arrays serve both the call and the failure text. That stops being true for in, so the comment has to be rewritten.

Two new failures are possible, and each gets its own sentence. Either the resource cannot be read in full, or the temporary copy cannot be written, for example because the temporary folder is full. Both sentences name the resource and add Qt's errorString. In both cases prepare returns false before the library is called, so the destination is untouched, as it should be after a failure.

There is one trap in QTemporaryFile. On Linux it may create the file without a name and link it into the folder only when fileName() is asked for. I ask for the name while the file is still open, directly after the flush, so that the file really exists under that name when the library opens it. The flush is just as necessary, because bytes still sitting in Qt's buffer would be missing from what the library reads.

In both operations prepare comes after load. If the library cannot be loaded, there is no point in writing a copy, and the user still gets the loading error first, as now. The expansion limit is passed on unchanged: it bounds what is written to the destination, and the copy holds only the compressed bytes. Reading the whole resource into memory is acceptable, since its data is part of the program anyway.

I put the step into the two CodecLibrary members and not into CompressFile and ExpandFile. The dungeon code in the design folder calls compress and expand on a codec object of its own as well as the free function ExpandFile, so the members are the place that serves both routes. The destination gets no such treatment, because resources are read-only. If the process is killed outright during a call, the temporary copy can stay in the temporary folder, which is the usual risk with such files.

A test should register a small resource, compress it from its ":/" path, expand the result and compare the bytes with the resource. It should also expand a compressed resource directly. A third case should compress a resource to a destination in a missing folder and check that the error does not mention the temporary folder. Finally, a ":/" path that names no resource should still fail with an error that is not empty, which pins down that unknown resources keep going to the library.

@@ -2,7 +2,8 @@
  * Compresses and expands files through a shared library opened at run time. CompressFile and
  * ExpandFile share one CodecLibrary, which loads itself on demand and hands the encoded paths to
  * the library's C functions. Those answer with a bare status, so after a failure the reason is
- * asked for separately and worded by DescribeFailure.
+ * asked for separately and worded by DescribeFailure. They open files through the system alone, so
+ * a source compiled into the program as a Qt resource reaches them as a temporary copy.
  */
 #include "codec/codec_client.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 #include <dlfcn.h>
 #include <type_traits>
@@ -42,6 +44,63 @@
     setError(error, QString::fromLocal8Bit(text.c_str()));
 }
 
+/**
+ * A source in the form the library can open. A file compiled into the program (a Qt resource,
+ * ":/...") is copied to a temporary file, which is removed together with this object. Any other
+ * path is handed on as it came.
+ */
+class NativeSource
+{
+public:
+    explicit NativeSource(const QString& source)
+        : m_source(source), m_path(QFile::encodeName(source))
+    {
+    }
+
+    /** Makes the copy when the source needs one. False with *error set when that fails. */
+    bool prepare(QString* error)
+    {
+        if (!isResourceFile())
+            return true;
+        QFile resource(m_source);
+        QByteArray content;
+        if (resource.open(QIODevice::ReadOnly))
+            content = resource.readAll();
+        if (!resource.isOpen() || content.size() != resource.size()) {
+            setError(error, QStringLiteral("Cannot read the built-in file %1: %2")
+                                .arg(m_source, resource.errorString()));
+            return false;
+        }
+        // The flush is part of the copy: the library reads the file through its own descriptor and
+        // would miss what is still in the buffer.
+        if (!m_copy.open() || m_copy.write(content) != content.size() || !m_copy.flush()) {
+            setError(error,
+                     QStringLiteral("Cannot copy the built-in file %1 to a temporary file: %2")
+                         .arg(m_source, m_copy.errorString()));
+            return false;
+        }
+        // Asked for while the copy is open: the file may get its name in the folder only now.
+        m_path = QFile::encodeName(m_copy.fileName());
+        return true;
+    }
+
+    /** The encoded path for the library, valid while this object lives and once prepare() is
+     * done. */
+    const char* path() const { return m_path.constData(); }
+
+private:
+    // A ":/" path without a resource file behind it goes to the library like any other path, and
+    // the library's reason then tells what is wrong with it.
+    bool isResourceFile() const
+    {
+        return m_source.startsWith(QStringLiteral(":/")) && QFileInfo(m_source).isFile();
+    }
+
+    QString m_source;
+    QByteArray m_path;
+    QTemporaryFile m_copy; // creates no file before open()
+};
+
 // Built on first use, so the path is worked out only then, and the library stays loaded between
 // calls until the program exits.
 CodecLibrary& programLibrary()
@@ -109,12 +168,16 @@
 {
     if (!load(error))
         return false;
-    // Named arrays keep the encoded paths alive for the call and for the failure text after it.
+    NativeSource native(source);
+    if (!native.prepare(error))
+        return false;
+    // The library reads native.path(), which may be a temporary copy. in keeps the name the caller
+    // gave, for the failure text; out serves the call and the failure text after it.
     const QByteArray in = QFile::encodeName(source);
     const QByteArray out = QFile::encodeName(destination);
     // DOIT reports success as non-zero, whereas UNDOITBOUNDED below is compared with kOrvaneOk;
     // the two tests are not interchangeable.
-    if (m_doit(kOrvaneGuard, in.constData(), out.constData()) != 0)
+    if (m_doit(kOrvaneGuard, native.path(), out.constData()) != 0)
         return true;
     setError(error,
              codec::DescribeFailure(codec::Direction::Compress, codec::AskReason(m_lastReason),
@@ -127,9 +190,13 @@
 {
     if (!load(error))
         return false;
+    NativeSource native(source);
+    if (!native.prepare(error))
+        return false;
+    // As in compress(): in is only for the failure text.
     const QByteArray in = QFile::encodeName(source);
     const QByteArray out = QFile::encodeName(destination);
-    if (m_undoitBounded(kOrvaneGuard, in.constData(), out.constData(), limit, 0) == kOrvaneOk)
+    if (m_undoitBounded(kOrvaneGuard, native.path(), out.constData(), limit, 0) == kOrvaneOk)
         return true;
     // The limit goes along so that the text can take it into account.
     setError(error, codec::DescribeFailure(codec::Direction::Expand, codec::AskReason(m_lastReason),
